When something throws while a storey's elements are being exported, for instance when memory runs out inside an exporter, the export leaves host resources behind. The loop's element record, the memo of the element in hand and the grid exporter are released only on the normal paths and after a cancel. These are host memory and add-on state, so nothing gives them back afterwards. All three should be released however the export of a storey ends. Answers, the order of elements, cancelling and the exception that reaches the caller should stay as they are.

The storey export holds three things that need an explicit release. `ExportElementLoop` makes a record with `ElemRec_NewArray(1)` and gives it back with `ElemRec_FreeArray` just before its final return. Each pass frees the element's memo with `ElemRec_FreeMemo` after `ExportElement` has answered. `ExportStoreyElements` frees the grid exporter through a `release` lambda, whose own comment says that it is not tied to the scope and that each return has to call it. The returns do call it, but an exception passes all three releases by.

Exceptions are a realistic way out here. The exporters are C++ functions that fill the sets in `StoreyProducts` and the maps of the context, so any of them can raise `std::bad_alloc`. The loop itself calls `context.FileRoots()` after the record has been made, and that index is the largest table of a save into a file read again. The progress window is already safe, because `LoopProgress` closes it in its destructor. The record, the memo and the grid exporter lack the same protection.

I give them that protection with one small class template, `OnScopeExit`, which runs a callable in its destructor. Three separate classes modelled on `LoopProgress` would also work, but each would repeat the same deleted copies around a single call. A `try` block that cleans up and rethrows would need the releases written twice, once for the normal path and once for the handler, which is the duplication that makes the present `release` fragile.

I considered catching exceptions around `ExportElement` and counting the element as failed. I decided against it, because that changes what an error means: an export that is out of memory would carry on with the next wall. The storey export's caller also discards the boolean answer, so the failure would vanish completely. Letting the exception travel on keeps today's outcome for whoever handles it. Whether a handler exists further up still has to be checked, since without one the program may terminate before any destructor runs.

Order matters in the loop. The record's guard is declared right after the null check and before `LoopProgress`, so the window still closes first and the record is freed second, as happens now. The memo guard lives inside the loop body, so it runs at the end of each pass, before the record takes the next index, and during an exception it runs before the record goes. I create it only after the memo test, so an element skipped there still gets no `ElemRec_FreeMemo` call.

In `ExportStoreyElements` the guard has to stand before the grids, because `exportGridPart` can throw once `exportGrids` has made the exporter. If `exportGrids` itself throws, `freeGridExporter` then runs with perhaps no exporter made. That should be harmless, since the present code already calls it when the grids are not built at all. The guard tests the seam for null just as the lambda does, and the two cancel branches become plain returns of false.

Take a story with walls 4, 9 and 12, all with memos, where the wall exporter throws on 9. Under the present code the memo of 4 is freed, while the memo of 9, the record and the grid exporter are not, so `freeGridExporter` is called 0 times. With the guards the memo of 9 goes first, then the record, and `freeGridExporter` is called once before the same exception leaves the function. If the user instead cancels before wall 9, both versions free the memo of 4 and the record, call `freeGridExporter` once and answer false.

A test should install a wall exporter in the seams that throws and a `freeGridExporter` that counts its calls, then expect the exception to come through and the count to be 1. A second case should have `exportGridPart` throw and expect the same count. If the host used by the tests can count live handles, the number before and after the throwing export should match. The normal and cancelled runs should also pin exactly one call, so that a leftover manual release would show up as a second.

@@ -58,6 +58,20 @@
     default: return false;
   }
 }
+
+// Runs a release when its scope is left, by a return as well as by an exception. Guards of one
+// scope run in the reverse order of their declaration.
+template <class Release>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Release release) : release_(release) {}
+  ~OnScopeExit() { release_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 // The loop's progress window, open only in the full application.
 class LoopProgress {
@@ -121,6 +135,8 @@
   if (!context.StoryElements().Of(type, story, &onStory)) return false;
   ElemRecArray records = ElemRec_NewArray(1);
   if (!records) return false;
+  // Declared before the progress window, which therefore closes first.
+  const OnScopeExit freeRecords([&records] { ElemRec_FreeArray(&records); });
   ElemRec_SetType(records, 0, type);
   bool answer = true;
   {
@@ -146,50 +162,43 @@
       }
       // An element whose memo will not load is skipped without lowering the answer.
       if (ElemRec_HasMemoData(records, 0) && !ElemRec_LoadMemo(records, 0)) continue;
+      // The record serves the next index too, so this element's memo goes at the end of the pass,
+      // also when the exporter throws.
+      const OnScopeExit freeMemo([&records] { ElemRec_FreeMemo(records, 0); });
       // The call stands left of && so that an earlier failure does not keep later elements from
       // being exported.
       answer = ExportElement(context, records, 0, storey, products) && answer;
-      // The record serves the next index too, so this element's memo has to go first.
-      ElemRec_FreeMemo(records, 0);
     }
   }
-  ElemRec_FreeArray(&records);
   return answer;
 }
 
 bool ExportStoreyElements(ExportContext& context, int16_t story, const IfcBuildingStorey_Hnd& storey,
                           StoreyProducts& products, const CXElementsForSave& filter) {
   const ExportSeams& seams = GetExportSeams();
+  // Stands before the grids, so that the exporter is also freed when one of their steps throws.
+  const OnScopeExit freeGrids([&seams] {
+    if (seams.freeGridExporter) seams.freeGridExporter();
+  });
   if (seams.exportGrids && seams.exportGridPart) {
     seams.exportGrids();
     seams.exportGridPart(context, storey, products.aggregated, story);
   } else {
     context.notBuilt.Count(ExportStep::Grids);
   }
-  // Not tied to the scope: each return below has to call it.
-  const auto release = [&seams] {
-    if (seams.freeGridExporter) seams.freeGridExporter();
-  };
   bool answer = true;
   // Windows and doors go first, so that their links exist before the walls and the other elements
   // are exported.
   if (context.reloaded) {
     for (int32_t type : {kWindow, kDoor}) {
       answer = ExportElementLoop(context, type, story, storey, products, filter) && answer;
-      if (context.cancelled) {
-        release();
-        return false;
-      }
+      if (context.cancelled) return false;
     }
   }
   for (int32_t type : {kWall, kMesh, kObject, kLamp, kColumn, kBeam, kSlab, kRoof, kZone}) {
     answer = ExportElementLoop(context, type, story, storey, products, filter) && answer;
-    if (context.cancelled) {
-      release();
-      return false;
-    }
-  }
-  release();
+    if (context.cancelled) return false;
+  }
   return answer;
 }
 
